The place file tests hardly tell a list sorted by country from one sorted by city. The sorting test expects the same record numbers in both orders, so a country-first list that was really sorted by city would still give the expected numbers. The country-first search check accepts any position, and deleting and appending by list position are tried with the city-first list only. Make these four tests fail when the country order is not honoured: sorting, searching, deleting, and appending to another file. Marks are list positions, so a mix-up there would delete or copy the wrong places.

The sorting test builds the list of one file twice, once in each PlaceNameOrder, and compares PlaceListIndex with {2, 3, 1, 4} both times. Its own comment admits that the country order "happens to give the same numbers". The fault is in the test data: adelaide, Paris in Canada, Paris in France and Zurich come out in the same sequence whether the city or the country leads. The index check in the second half therefore proves nothing about the sort key.

The check on PlaceListText[0] does not close this hole. It shows that the entry text puts the country before the city, but "Australia\tadelaide" is the first entry under either key. If BuildPlaceList composed country-first texts and still sorted by city, both checks in the second half would pass. What is missing is a record whose position depends on the key.

I add Sydney in Australia as record 5. By city it falls between Paris and Zurich, so the index becomes {2, 3, 1, 5, 4}. By country it joins adelaide under Australia, so the index becomes {2, 5, 3, 1, 4}. A list sorted by the wrong key now differs from the expected one in either half. I prefer a fifth record to replacing one of the four, because "Paris\tCanada" stays at position 1 of the city list and record 2 stays first, so the existing checks keep their meaning. The new record also puts two cities in one country. There, lower-case "adelaide" precedes "Sydney" only if letter case is ignored, which the country half could not show before. The comment above the test has to change too, since its claim about equal numbers becomes false.

The search check has a similar weakness. After switching to kCountryFirst it only asks that SearchPlaceList("Sydney") is at least 0, so a position that belongs to another entry would pass. The header promises the position of the entry whose place name begins with the text, so the exact position can be expected. In the "many" file, Sydney is the last of the seven places in country A, and the second Perth, in country B, follows it. That makes the right answer 6, while the city order would give 7. I also compare the text of entry 6, so that a wrong list and a wrong search can be told apart when the test fails.

Deleting deserves its own case because the mistake there costs data. The checks beside my new lines probably all use the city-first list, since kCityFirst is the default order and none of them names another. I write A in Z, B in Y and C in X, build the list by country and mark position 0. By country that position is C, and the file must then hold B and A, because the kept records are rewritten in list order. If the mark were read against a city-sorted list, A would go and B and C would remain. The callback also notes the name it is asked about, because the user confirms or refuses a deletion on the strength of that record.

Appending gets the same treatment with two places. The source holds A in Z and then B in Y, and both positions are marked. With the country list, the destination must read B, A. File order and city order would both give A, B, so the result can come only from the country order. I empty "dst" first, so that the whole content can be compared and not just its last name.

I considered running the existing delete and append checks once per order in a loop. Their data uses country X throughout as far as I can tell, so both orders would probably give the same list again and the loop would add runs without adding proof. Small files in which city and country run in opposite directions are shorter and show the intent.

All expected values follow from the declared behaviour: list entries carry record numbers from 1, marks count from 0, and kept or copied records follow list order. No place in the new data shares both its city and its country with another, so the results do not depend on how the sort treats equal entries. No program code has to change, and the check that I tighten still implies the old one, because position 6 is also at least 0.

@@ -115,22 +115,25 @@
 }
 
 // List entries hold record numbers counted from 1. By city the order is adelaide (2), Paris in
-// Canada (3), Paris in France (1), Zurich (4); by country it is Australia, Canada, France,
-// Switzerland, which happens to give the same numbers. Lower-case "adelaide" comes first only
-// because letter case is ignored.
+// Canada (3), Paris in France (1), Sydney (5), Zurich (4); by country it is Australia with
+// adelaide (2) and Sydney (5), then Canada (3), France (1), Switzerland (4). Sydney moves between
+// the two orders, so a list sorted by the wrong key cannot pass. Lower-case "adelaide" comes
+// before the other cities, and before Sydney within Australia, only because letter case is
+// ignored.
 TEST_F(PlaceFileTest, SortedListInBothOrders) {
   WritePlaces("p", {Place("Paris", "France"), Place("adelaide", "Australia"), Place("Paris", "Canada"),
-                    Place("Zurich", "Switzerland")});
+                    Place("Zurich", "Switzerland"), Place("Sydney", "Australia")});
   Current("p");
   const auto& s = CurrentPlaceFile();
-  EXPECT_EQ(s.PlaceListIndex, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(s.PlaceListIndex, (std::vector<int>{2, 3, 1, 5, 4}));
   // The first part is trimmed, then come a tab and the second part padded to its 20 bytes.
   EXPECT_EQ(s.PlaceListText[1], "Paris\tCanada              ");
   // Building the list makes its first entry current, here record 2.
   EXPECT_EQ(s.current_record, 2);
   Current("p", PlaceNameOrder::kCountryFirst);
-  EXPECT_EQ(s.PlaceListIndex, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(s.PlaceListIndex, (std::vector<int>{2, 5, 3, 1, 4}));
   EXPECT_EQ(s.PlaceListText[0], "Australia\tadelaide            ");
+  EXPECT_EQ(s.PlaceListText[1], "Australia\tSydney              ");
 }
 
 // Marks are list positions from 0, not record numbers, and kTake here means delete the record
@@ -160,6 +163,17 @@
   // With no marks there is nothing to ask about, so an empty callback is enough.
   EXPECT_TRUE(DeleteMarkedPlaces({}, nullptr));
   EXPECT_EQ(Names(path), (std::vector<std::string>{"A", "C"}));
+  // By country the list is C B A, so position 0 is C; by city it would be A.
+  WritePlaces("p", {Place("A", "Z"), Place("B", "Y"), Place("C", "X")});
+  Current("p", PlaceNameOrder::kCountryFirst);
+  std::string dropped;
+  EXPECT_TRUE(DeleteMarkedPlaces({0}, [&](int, const PlaceFileRecord& r) {
+    dropped = r.Placename;
+    return PlaceDecision::kTake;
+  }));
+  EXPECT_EQ(dropped, "C");
+  // The kept records follow the country order too.
+  EXPECT_EQ(Names(path), (std::vector<std::string>{"B", "A"}));
 }
 
 // The target starts with one whole record and 40 stray bytes. New records must start at byte 73,
@@ -184,6 +198,12 @@
             }),
             1);
   EXPECT_EQ(Names(dest).back(), "A");
+  // By country B (in Y) precedes A (in Z), against both the file order and the city order.
+  WritePlaces("src", {Place("A", "Z"), Place("B", "Y")});
+  WritePlaces("dst", {});
+  Current("src", PlaceNameOrder::kCountryFirst);
+  EXPECT_EQ(AppendPlacesToFile(dest, {0, 1}, nullptr), 2);
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(PlaceFileTest, CopyAsksOnceOrForEachAndNeverOntoItself) {
@@ -275,9 +295,11 @@
   // twice, giving index 2.
   EXPECT_EQ(SearchPlaceList("Ben"), 2);
   EXPECT_EQ(SearchPlaceList("Zz"), -1);
-  // Country-first order is sorted by country; the name is still found.
+  // Country-first order is sorted by country; the name is still found. Sydney is the last of the
+  // seven places in A and the Perth in B follows it, so its index is 6; by city it would be 7.
   Current("many", PlaceNameOrder::kCountryFirst);
-  EXPECT_GE(SearchPlaceList("Sydney"), 0);
+  EXPECT_EQ(SearchPlaceList("Sydney"), 6);
+  EXPECT_EQ(CurrentPlaceFile().PlaceListText[6], "A\tSydney              ");
 }
 
 TEST_F(PlaceFileTest, FindPlaceThroughCountryIndexAndAlternates) {
